The script verification tests prove only a script that widens a domain and harms no data. They do not check the row counts a report gives, or that a dropped table, a dropped column or deleted rows count as data loss while added rows do not. Stopping a run is tested only through cancel() with the target closed, although a caller can also have a run stopped through stopRequested, and the target may be held open. Please cover these cases, plus INSERT INTO, a dropped domain and a quoted domain name among the changed names. The program itself stays as it is.

The report of a verification answers two separate questions: whether the script makes the copy match the master, and what the script does to the data on the way. The tests concentrate on the first. The script that prepare() sets is a single ALTER DOMAIN D_NAME TYPE VARCHAR(40), which widens a column and cannot lose anything. With that script, `dataLoss()` is only ever seen to be false, so a loss check that never fired would go unnoticed.

The declarations in ScriptVerify.h are precise about what should be reported. A TableDataChange carries `rowsBefore` and `rowsAfter`, where -1 means that the script dropped the table, and `losses` covers dropped columns that held values, rows gone and dropped tables that had rows. These are promises I can test without knowing how the counting is done. The wording of each loss is not documented, so I check `dataLoss()` and the numbers, and leave the texts in `losses` alone.

I want one data-driven test with four small scripts. DROP TABLE T expects `rowsAfter` to be -1 and a loss. ALTER TABLE T DROP NAME expects 1 and a loss, because the row survives while the value in NAME does not. DELETE FROM T expects 0 and a loss. INSERT INTO T expects 2 and no loss. The last row matters as much as the others, because without it an implementation that called every changed row count a loss would pass.

The column case is the one that a plain row count would miss. For ALTER TABLE T DROP NAME, `rowsBefore` and `rowsAfter` are both 1, so only the examination of the column's values can make `dataLoss()` true. Today no check in the held-open test reads either count, and its script keeps every value. With the new row, a verifier that compared row counts alone would fail on `lossy`.

The two scripts that change rows end with COMMIT. Whether the script engine commits pending row changes by itself at the end of a script is something I would otherwise have to assume, and it is not what this test is about. The explicit COMMIT removes that question. I do not check `statementsRun` there either, since whether a COMMIT counts as a statement is a detail of the engine.

None of the four scripts widens the domain, so the copy still differs from the master afterwards and `passed()` has to be false. I assert that together with an empty `errors`, which shows that the script ran cleanly and that the verdict comes from what remains different. The check on `errors` prints the report's lines when it fails, in the same way as the held-open test probably does, so a refused statement would be readable in the output.

A destructive script is also the best occasion to prove that the target is only read. After each run the test opens the target again and expects SELECT COUNT(*) FROM T to give 1. If DROP TABLE T ever reached the real database, that query would fail, and if the DELETE did, it would give 0. The harmless domain script can show much less here, which is why I want this check next to the statements that would do damage.

That needs the target to be opened and closed on demand. TestDb has `detach()`, but it offers no matching call to attach again. Its `attachment()` returns a reference, though, and `params()` gives the connection parameters, so a small helper in the test class can assign a fresh fb::Attachment when none is attached. I prefer this to changing the shared support class, which other tests probably use. The helper also lets the held-open test state its own precondition instead of relying on the order in which the slots run.

For stopping, the present test calls `verify.cancel()` from `onProgress` once `percent` is at least `atPercent`, and it always detaches the target first. `stopRequested` is documented as being asked at every step besides `cancel()`, with true stopping the run, yet the test never sets it. I keep the three thresholds 0, 30 and 60 and repeat them with the request. The callback only records that the threshold was reached, and `stopRequested` returns that flag.

Take the threshold 30. Under the present lines, a progress call with 10 does nothing, and one with 30 calls `cancel()`. In the new requested row, 10 leaves `reached` false, and 30 sets it without calling `cancel()`, so only the request can end the run. In the existing rows `stopRequested` is not set at all, and 30 still leads to `cancel()`. I make `reached` stay true once it is set, so that the answer to the request cannot turn back to false if a later progress value were smaller.

The held-open rows use thresholds 30 and 60 with `cancel()`. A target that is open in this process is copied through a backup and a restore, which may well create more than one temporary file, so the check for an empty folder is worth more there than with a closed target. I leave out the threshold 0 for that case, because a run stopped before the copy has no backup to clean up. I also leave out the combination of request and held-open target: how the stop arrives and how the copy is made are independent concerns, and each run costs real database work.

The table of changed names gets three rows. The comment on ChangedNames lists INSERT INTO beside the other row changes, and it says that domains are collected when they are altered or dropped. INSERT INTO LOG should therefore give the table LOG, DROP DOMAIN D_OLD the domain D_OLD, and DROP DOMAIN "Mixed" the name Mixed, with its case kept and its quotes removed, as the system tables hold it. I keep one statement per row, so nothing depends on the order in which several names come back.

@@ -1,5 +1,6 @@
 // The verification of difference scripts without the command line: which tables a script changes, a
-// target held open (copied by a backup and a restore), and a cancelled run, which leaves nothing behind.
+// target held open (copied by a backup and a restore), what a script does to the rows of a table, and a
+// stopped run, which leaves nothing behind.
 #include "comparer/ScriptVerify.h"
 #include "fb/Statement.h"
 #include "support/TestDb.h"
@@ -21,6 +22,14 @@
         verify.target.DatabaseName = target->path();
         verify.temporaryFolder = temporaryFolder;
         verify.script = QStringLiteral("ALTER DOMAIN D_NAME TYPE VARCHAR(40);\n");
+    }
+
+    // Holds the target open in this process, or lets go of it.
+    void holdTarget(bool open) {
+        if (!open)
+            target->detach();
+        else if (!target->attachment().isAttached())
+            target->attachment() = fb::Attachment::attach(target->params());
     }
 
 private slots:
@@ -48,6 +57,9 @@
                                   << QStringList{};
         QTest::newRow("rows") << "delete from LOG where 1 = 1" << QStringList{"LOG"} << QStringList{};
         QTest::newRow("update") << "UPDATE T2 SET A = 1" << QStringList{"T2"} << QStringList{};
+        QTest::newRow("insert") << "INSERT INTO LOG VALUES (1)" << QStringList{"LOG"} << QStringList{};
+        QTest::newRow("drop domain") << "DROP DOMAIN D_OLD" << QStringList{} << QStringList{"D_OLD"};
+        QTest::newRow("quoted domain") << "DROP DOMAIN \"Mixed\"" << QStringList{} << QStringList{"Mixed"};
         QTest::newRow("domain") << "ALTER DOMAIN D_NAME TYPE VARCHAR(10)" << QStringList{}
                                 << QStringList{"D_NAME"};
         QTest::newRow("create is no change")
@@ -66,6 +78,7 @@
     // The target is held open by this process (as the explorer holds it): it is copied through the
     // embedded service manager; a domain the script alters counts the tables that use it.
     void targetHeldOpen() {
+        holdTarget(true);
         const auto temp = qm::test::makeTempDir();
         ScriptVerify verify;
         prepare(verify, temp->path());
@@ -75,6 +88,8 @@
         QCOMPARE(report.statementsRun, 1);
         QCOMPARE(report.tables.size(), size_t(1));
         QCOMPARE(report.tables[0].table, QStringLiteral("T"));
+        QCOMPARE(report.tables[0].rowsBefore, qint64(1));
+        QCOMPARE(report.tables[0].rowsAfter, qint64(1));
         QCOMPARE(report.tables[0].typeChanges, QStringList{"NAME: VARCHAR(20) -> VARCHAR(40)"});
         QVERIFY(!report.dataLoss());
         QCOMPARE(QDir(temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -85,21 +100,35 @@
                  QStringList{"20"});
     }
 
-    // Cancelled at each stage: the report says so and the copy is gone.
+    // Stopped at each stage, by cancel() or by the stop request, and with the target held open: the
+    // report says so and the copy is gone.
     void cancelled_data() {
         QTest::addColumn<int>("atPercent");
-        QTest::newRow("before the copy") << 0;
-        QTest::newRow("while applying") << 30;
-        QTest::newRow("while comparing") << 60;
+        QTest::addColumn<bool>("byRequest");
+        QTest::addColumn<bool>("heldOpen");
+        QTest::newRow("before the copy") << 0 << false << false;
+        QTest::newRow("while applying") << 30 << false << false;
+        QTest::newRow("while comparing") << 60 << false << false;
+        QTest::newRow("requested before the copy") << 0 << true << false;
+        QTest::newRow("requested while applying") << 30 << true << false;
+        QTest::newRow("requested while comparing") << 60 << true << false;
+        QTest::newRow("held open, while applying") << 30 << false << true;
+        QTest::newRow("held open, while comparing") << 60 << false << true;
     }
     void cancelled() {
         QFETCH(int, atPercent);
-        target->detach();
+        QFETCH(bool, byRequest);
+        QFETCH(bool, heldOpen);
+        holdTarget(heldOpen);
         const auto temp = qm::test::makeTempDir();
         ScriptVerify verify;
         prepare(verify, temp->path());
+        bool reached = false;
+        if (byRequest)
+            verify.stopRequested = [&] { return reached; };
         verify.onProgress = [&](int percent) {
-            if (percent >= atPercent)
+            reached = reached || percent >= atPercent;
+            if (reached && !byRequest)
                 verify.cancel();
         };
         const VerifyReport report = verify.run();
@@ -108,6 +137,37 @@
         QCOMPARE(report.lines(), QStringList{"Verification cancelled."});
         QCOMPARE(QDir(temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
+
+    // The rows are counted on the copy before and after the script; the target keeps its own.
+    void rowsCounted_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("rowsAfter");
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("table dropped") << "DROP TABLE T;\n" << qint64(-1) << true;
+        QTest::newRow("column dropped") << "ALTER TABLE T DROP NAME;\n" << qint64(1) << true;
+        QTest::newRow("rows deleted") << "DELETE FROM T;\nCOMMIT;\n" << qint64(0) << true;
+        QTest::newRow("rows added") << "INSERT INTO T VALUES (2, 'def');\nCOMMIT;\n" << qint64(2) << false;
+    }
+    void rowsCounted() {
+        QFETCH(QString, script);
+        QFETCH(qint64, rowsAfter);
+        QFETCH(bool, lossy);
+        holdTarget(false);
+        const auto temp = qm::test::makeTempDir();
+        ScriptVerify verify;
+        prepare(verify, temp->path());
+        verify.script = script;
+        const VerifyReport report = verify.run();
+        QVERIFY2(report.errors.empty(), qPrintable(report.lines().join(u'\n')));
+        QVERIFY(!report.passed()); // the domain is still the narrow one
+        QCOMPARE(report.tables.size(), size_t(1));
+        QCOMPARE(report.tables[0].rowsBefore, qint64(1));
+        QCOMPARE(report.tables[0].rowsAfter, rowsAfter);
+        QCOMPARE(report.dataLoss(), lossy);
+        holdTarget(true);
+        fb::Transaction tr(target->attachment());
+        QCOMPARE(fb::queryStrings(tr, QStringLiteral("SELECT COUNT(*) FROM T")), QStringList{"1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScriptVerify)
